The successful cases for `hollin --upcoming` all run with the clock at midnight on 12/11/2026 and list rows of the default table in the test's own folder. That leaves much of the command's promise unchecked. We want the tests to show that rows and the In column follow the current day, including late in the evening, on later days, across the new year and when nothing falls due. They should also show that `--table` and `--data-dir` list the events of the table or folder asked for, and that a count ending one day short of a January event leaves it out.

`LinesForTheDaysAsked` has four cases, and each compares the whole of stdout with the header and a run of constant rows. The base fixture `CommandTest` fixes the clock at 12/11/2026, time 0, before each test, so the constants carry In values of 0, 3, 25 and 40 counted from that one day. As far as those cases go, the In column could be tied to that date and nobody would notice.

The same four cases say little about where the rows come from. The only one that names a table names `Hollin`, which is the default table, so its output is what the default gives for 40 days. None of the four passes `--data-dir`. A successful run that returned the default table's rows regardless of the options would still satisfy them.

The third gap is smaller. `--days 2` already leaves out Dave at 3, so the one-day-short side is pinned inside December. In January the margins are wide, because the default of 30 days sits between Bo at 25 and Cy at 40. I want counts that end in the new year right next to an event. From 12/11/2026, 24 days end on 01/04/2027, one day before Bo, and 39 days end on 01/19/2027, one day before Cy. I therefore expect Ann and Dave for 24, and Ann, Dave and Bo for 39.

For the clock, `SetClockForTesting` is the natural tool. The fixture already uses it, and its `TearDown` returns to the real clock, so a test that moves the clock leaves nothing behind. The header of the command promises occurrences from today through today plus N days, so the expected rows follow directly from the dates. I prefer this to adding records at other distances from 12/11, because more records would still be counted from the same day.

The row constants hold a fixed In value, so a moved clock needs the same rows with another number in the second column. I could write out second copies of Dave, Bo and Cy, but then a reader has to compare long strings to see that only one column differs. A small function, `WithIn`, replaces the text between the first and second tab and keeps the rest. `WithIn(kDave, 2)` turns `12/14/2026`, 3 into `12/14/2026`, 2, with the same name, event, years and milestone. Years are counted to the occurrence and not to today, so they must not move with the clock.

Two inputs show the difference. With the clock at 12/12/2026 and `--days 2`, Ann's date has passed and her next one is almost a year away, while Dave falls exactly on the last day, so the output is the header and Dave with In 2. A command that kept counting from 12/11 would print Ann at 0 instead. With the clock at 01/05/2027 and `--days 15`, the output is Bo at 0 and Cy at 15. The present cases run neither input.

Two more moments are worth having. One second before midnight on 12/11, `--days 0` must still give Ann at 0, which guards against the time of day pushing the date forward. From 12/15/2026, seven days reach 12/22 and nothing falls in them, so stdout must be the header alone and the status still `kCommandOk`. An empty list is an ordinary result for this command, and no case has pinned it so far.

For the table and the folder, I need data that cannot be confused with the default rows. `NewEventTable` creates an event table of a given name, and `AddEvent` fills it, so Eve goes into `Friends.DAT` in the test's folder and Gus into a `Hollin.DAT` in a second `TestFolder`. Both are birthdays from 1989, which makes them 37 in December 2026. Cy's row already shows the sentence for 37, without the star of a round milestone, so the new rows rest on a format the tests have fixed. Each table object is a temporary that is destroyed at the end of its statement, so it should no longer be open when the command reads the file.

I ask for the table both as `Friends` and as `Friends.DAT`, because the option adds the extension only to a name without one. Both must print Eve and none of the default rows. With `--data-dir` set to the second folder and no `--table`, the default name must be looked up there and print Gus. The fixture's chooser turns the option's value into the folder, so this covers the command passing the value on. The program's own choice of folder is a separate matter.

Every case in `LinesForTheDaysAsked` makes the same three checks: status `kCommandOk`, exact stdout and empty stderr. With three tests needing them, I put them in one fixture method, `ExpectLines`, and let the existing loop call it, so no check is lost. It also traces the arguments with `SCOPED_TRACE`, since a failure reported from a shared method would otherwise not say which case it belongs to. `ReadsATableItMayNotWrite` can keep its own form, because its point is the file permissions.

What remains is small. The test now uses the clock and the event table helpers directly, so it should include `dataset/date_time.h` and `tests/support/event_cursor.h` itself, although the fixture already brings both in. The opening comment speaks of one small table and only of the choice of days, which stops being true. The comment above the day cases also needs to explain 24 and 39.

@@ -1,12 +1,15 @@
-// hollin --upcoming on a small table: the lines for each choice of days,
-// and the exit statuses of wrong options and unreadable data.
+// hollin --upcoming on small tables: the lines for each choice of days,
+// of table and folder and for other days on the clock, and the exit
+// statuses of wrong options and unreadable data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
 #include "cli/upcoming_command.h"
+#include "dataset/date_time.h"
 #include "tests/cli/command_fixture.h"
+#include "tests/support/event_cursor.h"
 
 namespace hollin {
 namespace {
@@ -22,6 +25,15 @@
         err = errStream.str();
         return status;
     }
+
+    // For a run that must succeed: exactly these lines on stdout and nothing on stderr.
+    void ExpectLines(const std::vector<std::string>& args, const std::string& lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), kCommandOk) << err;
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(err, "");
+    }
 };
 
 // The In column counts days from the day that Ann's row shows as 0 (12/11/2026), so Dave is 3 days
@@ -31,6 +43,15 @@
 const std::string kDave = "12/14/2026\t3\tDave\tSmith\tBirthday\t90\tDave turns 90 *\n";
 const std::string kBo = "01/05/2027\t25\tBo\tNg\tPassing\t7\tBo: 7 years since passing\n";
 const std::string kCy = "01/20/2027\t40\tCy\tFar\tBirthday\t37\tCy turns 37\n";
+// Not in the default table: ReadsTheTableAndFolderAsked puts each into a table of its own.
+const std::string kEve = "12/12/2026\t1\tEve\tOak\tBirthday\t37\tEve turns 37\n";
+const std::string kGus = "12/13/2026\t2\tGus\tHill\tBirthday\t37\tGus turns 37\n";
+
+// The same row seen from another day, `days` days before its date: only the In column differs.
+std::string WithIn(const std::string& row, int days) {
+    const std::size_t in = row.find('\t') + 1;
+    return row.substr(0, in) + std::to_string(days) + row.substr(row.find('\t', in));
+}
 
 TEST_F(UpcomingCommand, LinesForTheDaysAsked) {
     struct Case {
@@ -39,19 +60,53 @@
     };
     // Without --days, Bo at 25 days is listed but Cy at 40 is not. --days 0 keeps only today's
     // row. --days 2 still leaves out Dave at 3, and placing --days before --upcoming does not
-    // matter. --days 40 with the table named reaches Cy.
+    // matter. --days 24 and --days 39 end in the new year, one day short of Bo and of Cy.
+    // --days 40 with the table named reaches Cy.
     const Case cases[] = {
         {{"--upcoming"}, kHeader + kAnn + kDave + kBo},
         {{"--upcoming", "--days", "0"}, kHeader + kAnn},
         {{"--days", "2", "--upcoming"}, kHeader + kAnn},
+        {{"--upcoming", "--days", "24"}, kHeader + kAnn + kDave},
+        {{"--upcoming", "--days", "39"}, kHeader + kAnn + kDave + kBo},
         {{"--upcoming", "--days", "40", "--table", "Hollin"}, kHeader + kAnn + kDave + kBo + kCy},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(Run(c.args, out, err), kCommandOk) << err;
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, "");
+        ExpectLines(c.args, c.out);
     }
+}
+
+TEST_F(UpcomingCommand, CountsFromTheDayOnTheClock) {
+    struct Case {
+        TDateTime now;
+        std::string days;
+        std::string out;
+    };
+    // A second before midnight Ann's day is still today. On 12/12 it has passed and Dave is 2 days
+    // away. Nothing falls in the week from 12/15, which leaves the header alone. On 01/05 Bo's day
+    // is today.
+    const Case cases[] = {
+        {MakeDateTime(EncodeDate(2026, 12, 11), kMsPerDay - 1000), "0", kHeader + kAnn},
+        {MakeDateTime(EncodeDate(2026, 12, 12), 0), "2", kHeader + WithIn(kDave, 2)},
+        {MakeDateTime(EncodeDate(2026, 12, 15), 0), "7", kHeader},
+        {MakeDateTime(EncodeDate(2027, 1, 5), 0), "15", kHeader + WithIn(kBo, 0) + WithIn(kCy, 15)},
+    };
+    for (const Case& c : cases) {
+        SetClockForTesting(c.now);
+        ExpectLines({"--upcoming", "--days", c.days}, c.out);
+    }
+}
+
+TEST_F(UpcomingCommand, ReadsTheTableAndFolderAsked) {
+    larch::testing::TestFolder other;
+    larch::testing::AddEvent(*larch::testing::NewEventTable(folder.path(), "Friends.DAT"), "Eve", "Oak", "Birthday",
+                             EncodeDate(1989, 12, 12));
+    larch::testing::AddEvent(*larch::testing::NewEventTable(other.path(), "Hollin.DAT"), "Gus", "Hill", "Birthday",
+                             EncodeDate(1989, 12, 13));
+    // The table's name works with and without its extension; --data-dir alone reads the default
+    // table of that folder.
+    ExpectLines({"--upcoming", "--table", "Friends"}, kHeader + kEve);
+    ExpectLines({"--upcoming", "--table", "Friends.DAT"}, kHeader + kEve);
+    ExpectLines({"--upcoming", "--data-dir", other.path()}, kHeader + kGus);
 }
 
 TEST_F(UpcomingCommand, ReadsATableItMayNotWrite) {
